The ZOVO stream tests check less about deliveries than they appear to. When an id is delivered twice, the recorded bytes of the first delivery are lost, and two disk cache tests never compare the bytes of some blocks they expect. Delivered blocks should be checked by id, bytes and order together. Coverage is also wanted for version 3 streams: out-of-order arrivals, blocks asked for again after a cancel or failure, cancelled ids that the cache holds, late replies for blocks the cache served, and blocks cached earlier for the same or another stream.

The recording file is the only way these tests learn what a stream handed over, so its precision limits every delivery check. Today ReceivedBlock writes the bytes into m_Delivered, a map keyed by block id, and appends the id to m_Order. The two members describe the same events, but nothing ties a position in m_Order to the bytes that came with it.

The first consequence is lost data. If block 9 is delivered with "block" and then again with other bytes, m_Order becomes 9, 9, but m_Delivered holds a single entry with the second text. A test can see that there were two deliveries, yet it cannot say what the first one carried. The comment on ReceivedBlock admits the overwrite and relies on m_Order to reveal the repetition.

The second consequence is that a test author has to remember two checks per block, and the present tests do not always do so. In the cache test that requests 6 and 4, m_Order is compared with 6, 4, but only the bytes of block 4 are compared. If the stream delivered "four" under both ids, m_Order would still be 6, 4 and m_Delivered.at(4) would still be "four", so the test would pass. The test for arrivals that reach the cache has the same hole: it checks that only id 1 is delivered and that both blocks are cached, but never what the file received for block 1.

I want one record per call, holding the id and the bytes. A vector of pairs named Deliveries does that, and CRecordingFile keeps it in m_Deliveries. One equality check then covers the ids, the bytes, the order, the number of deliveries and the absence of anything extra. With the fault described above, the list would be 6 with "four" and 4 with "four", which differs from the expected 6 with "six" and 4 with "four".

Another option is to keep both members and add the missing at() checks. That closes today's two holes but leaves the next test open to the same omission, and it still cannot describe a repeated id. A small struct for a delivery would also work, but it needs its own equality operator and, for readable failures, its own printer. std::pair already has equality, and GoogleTest prints pairs and vectors itself, so a failing comparison shows the ids beside their bytes.

Replacing the members means that each check on the old ones has to move. I want every one of them to stay at least as strong. The empty check in the base test keeps its meaning, since an empty list still means that no delivery happened. The arrivals test compares the whole list with one entry for block 1, which covers both of its former checks. The map include goes with the map, and utility comes in for the pair. The description at the top of the file also has to change, because it speaks of blocks kept by id.

For DeliverBlock, the new record allows a sharper test. Its declaration describes it as the file's ReceivedBlock with the same values, so a repeated id should reach the file again. I deliver block 9 twice, first with "block" and then with a three-byte text that has a zero byte in the middle. The expected list has two entries with the same id. The embedded zero matters because image data is binary, and a hand-over that treated the data as a C string would cut it to one byte.

The version 3 client's block callback may run concurrently for different requests, so replies need not come in id order. A simple case pins down the sequential part of that: ids 3, 1 and 2 are marked as requested and arrive in that order with different texts, and the file must get exactly the same sequence. I do not test actual concurrency here, because the order would then be undetermined and the test would need its own synchronisation.

A cancel and a failure both make the stream forget a request, so I test them side by side. Block 4 is requested, marked as outstanding and cancelled, and block 5 is marked as outstanding and fails. A reply that still arrives for either one must leave the list empty. Both ids are then marked as requested again and arrive with "fresh", and the list must be 5 and 4, both with "fresh". This catches two opposite faults: passing on a reply nobody waits for, and refusing a block for good after it was once cancelled or failed.

The cache tests need the same care about state. In the existing test, blocks 6 and 4 come from the cache and a second request for 4 delivers nothing more. A server reply for 6 could still arrive afterwards, for instance from an earlier request. The status of 6 is already received at that point, so the reply must not be delivered. I send the same bytes, "six", so the case does not depend on whether the cache rewrites a block it already holds.

The test for undelivered arrivals stops just before the benefit of keeping them. Block 2 arrives without having been requested and is written to the cache, which only pays off if a later request is answered from there. I extend the test so that block 2 is requested afterwards. SendRequests must answer QRX_ERROR_SERVER, because nothing is left for the client to fetch, and the list must grow to block 1 with "one" followed by block 2 with "cancelled". Cached flushes before it reads, and ReadBlock finds only what is on disk, so the block is certain to be there by then.

Two further cache cases complete this. In the first, 6 and 4 are requested and 6 is cancelled before SendRequests, so only "four" may be delivered and the status of 6 stays unknown. A new request for 6 then brings "six". In the second, one stream receives blocks 8 and 2 and goes away, and another stream over the same cache asks for 2 and 8. It must get them in its own request order, which shows that the blocks belong to the dataset and not to the stream that fetched them.

I leave out a request that mixes cached ids with ids the cache lacks. The client's declaration says that ids are dropped while it is not connected, after a possible reconnection attempt. The outcome would therefore depend on connection behaviour that these tests avoid. Each SendRequests in the new cases has only ids that the cache holds, so no server is needed to decide the result.

Cache ownership needs attention in the new tests. The fixture's cache belongs to the manager, so every stream that borrows it must have its pointer set back to nullptr before it is destroyed. In the two-stream test this happens inside the inner scope for the first stream and at the end for the second. Between them I call Flush on the cache, since a block that is only queued would not be found by the second stream.

@@ -1,8 +1,8 @@
 /*
  * Tests of the ZOVO streams without a server that answers: the version 2 base stream's defaults
  * and its request and cancel lists, the version 3 stream's pending order, cancels and arrival
- * handling, and its opacity address. A recording fake file keeps each delivered block by id and in
- * arrival order, which is how the tests see what a stream passed on. For the disk cache, a fixture
+ * handling, and its opacity address. A recording fake file keeps the id and bytes of every delivery
+ * in order, which is how the tests see what a stream passed on. For the disk cache, a fixture
  * creates the cache manager singleton with a stubbed free-space query. CTestStream then attaches
  * that cache directly to a version 3 stream. The registry's remote stream maker is tested for both
  * protocol versions and for its running lock.
@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "streaming/cache/cache_manager.h"
@@ -35,22 +35,22 @@
 using QRX::SDK::CZOVOIOStream;
 using QRX::SDK::PacketIOStream;
 using Ids = std::vector<uint32_t>;
+// Block ids with their bytes, in the order of delivery.
+using Deliveries = std::vector<std::pair<uint32_t, std::string>>;
 
 // A fake file that keeps what the stream hands it.
 class CRecordingFile : public QRX::test::CFakeFile {
 public:
     // Defaults to the VAV kind, which the version 3 tests rely on for their sorted pending lists.
     explicit CRecordingFile(int32_t nKind = QRX::SDK::FILE_KIND_VAV) : CFakeFile(nKind) {}
-    // A repeated delivery of the same id overwrites the map entry but adds another entry to
-    // m_Order. This lets tests catch a block that was delivered twice.
+    // Every call adds one entry, also for an id that was delivered before. Comparing the whole list
+    // therefore catches a block that was delivered twice or with the bytes of another one.
     void ReceivedBlock(uint32_t nBlock, const void* pData, uint32_t nLength) override
     {
         const auto* pBytes = static_cast<const uint8_t*>(pData);
-        m_Delivered[nBlock] = std::string(pBytes, pBytes + nLength);
-        m_Order.push_back(nBlock);
-    }
-    std::map<uint32_t, std::string> m_Delivered;
-    Ids m_Order;
+        m_Deliveries.emplace_back(nBlock, std::string(pBytes, pBytes + nLength));
+    }
+    Deliveries m_Deliveries;
 };
 
 // The streams with the disk cache reachable, as their open leaves it.
@@ -101,7 +101,7 @@
 
     // Nothing arrived, so a reader's drain hands nothing over.
     stream.ProcessReceivedPackets();
-    EXPECT_TRUE(file.m_Delivered.empty());
+    EXPECT_TRUE(file.m_Deliveries.empty());
     // Nothing listens on port 1: the connection cannot open its down link.
     EXPECT_EQ(stream.Open(kUrl, false).GetCode(), QRX_ERROR_NET_SEND_HEADER);
     EXPECT_FALSE(stream.IsConnected());
@@ -113,10 +113,13 @@
 {
     CRecordingFile file;
     CZOVOIOStream stream(&file, kUrl, CWideText());
-    const std::string bytes = "block";
-    // DeliverBlock passes the bytes through to the file's ReceivedBlock under the same id.
-    stream.DeliverBlock(9, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    EXPECT_EQ(file.m_Delivered.at(9), bytes);
+    const std::string first = "block";
+    const std::string second("a\0b", 3);
+    // DeliverBlock passes the bytes through to the file's ReceivedBlock under the same id, zero
+    // bytes included. A repeated id reaches the file again.
+    stream.DeliverBlock(9, first.data(), static_cast<uint32_t>(first.size()));
+    stream.DeliverBlock(9, second.data(), static_cast<uint32_t>(second.size()));
+    EXPECT_EQ(file.m_Deliveries, (Deliveries{{9, first}, {9, second}}));
 }
 
 TEST(ZOVOStreamBase, RequestAndCancelListsOfVersion2)
@@ -226,8 +229,7 @@
     stream.OnBlockReceived(1, Bytes(bytes), size);
     stream.OnBlockReceived(1, Bytes(bytes), size);  // a second arrival is not delivered again
     stream.OnBlockReceived(2, Bytes(bytes), size);  // never requested (or cancelled)
-    EXPECT_EQ(file.m_Order, Ids{1});
-    EXPECT_EQ(file.m_Delivered.at(1), bytes);
+    EXPECT_EQ(file.m_Deliveries, (Deliveries{{1, bytes}}));
     // Delivery moves the status to received, which is why the second arrival of 1 is dropped.
     EXPECT_EQ(stream.GetPacketStatus(CPacketId(1)), PacketIOStream::kStatusReceived);
     EXPECT_EQ(stream.GetPacketStatus(CPacketId(2)), PacketIOStream::kStatusUnknown);
@@ -237,6 +239,43 @@
     // A failed block goes back to unknown, not to requested.
     stream.OnBlockFailed(3, QRX_ERROR_UNKNOWN);
     EXPECT_EQ(stream.GetPacketStatus(CPacketId(3)), PacketIOStream::kStatusUnknown);
+}
+
+TEST(ZOVO3Stream, ArrivalsAreDeliveredInArrivalOrder)
+{
+    CRecordingFile file;
+    CZOVO3IOStream stream(&file, kUrl, CWideText());
+    // Replies need not come in id order; the file gets them as they come, each with its own bytes.
+    const Deliveries arrivals{{3, "three"}, {1, "one"}, {2, "two"}};
+    for (const auto& arrival : arrivals)
+        stream.SetPacketStatus(CPacketId(arrival.first), PacketIOStream::kStatusRequested);
+    for (const auto& [nId, bytes] : arrivals)
+        stream.OnBlockReceived(nId, Bytes(bytes), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(file.m_Deliveries, arrivals);
+}
+
+TEST(ZOVO3Stream, CancelledAndFailedBlocksAreDeliveredOnceRequestedAgain)
+{
+    CRecordingFile file;
+    CZOVO3IOStream stream(&file, kUrl, CWideText());
+    const std::string late = "late", fresh = "fresh";
+    // Block 4 is cancelled and block 5 fails, so a reply that still arrives is not passed on.
+    stream.RequestPacket(CPacketId(4));
+    stream.SetPacketStatus(CPacketId(4), PacketIOStream::kStatusRequested);
+    stream.CancelPacket(CPacketId(4));
+    stream.OnBlockReceived(4, Bytes(late), static_cast<uint32_t>(late.size()));
+    stream.SetPacketStatus(CPacketId(5), PacketIOStream::kStatusRequested);
+    stream.OnBlockFailed(5, QRX_ERROR_UNKNOWN);
+    stream.OnBlockReceived(5, Bytes(late), static_cast<uint32_t>(late.size()));
+    EXPECT_TRUE(file.m_Deliveries.empty());
+
+    // Neither id is barred for good: once requested again, its block is delivered.
+    for (const uint32_t nId : Ids{5, 4}) {
+        stream.SetPacketStatus(CPacketId(nId), PacketIOStream::kStatusRequested);
+        stream.OnBlockReceived(nId, Bytes(fresh), static_cast<uint32_t>(fresh.size()));
+        EXPECT_EQ(stream.GetPacketStatus(CPacketId(nId)), PacketIOStream::kStatusReceived) << nId;
+    }
+    EXPECT_EQ(file.m_Deliveries, (Deliveries{{5, fresh}, {4, fresh}}));
 }
 
 TEST(ZOVO3Stream, OpacityLayerAddress)
@@ -318,14 +357,18 @@
     // Nothing is left for the server, which is the "nothing pending" answer.
     EXPECT_EQ(stream.SendRequests().GetCode(), QRX_ERROR_SERVER);
     // Cached blocks are delivered in request order, 6 then 4, and leave the pending list empty.
-    EXPECT_EQ(file.m_Order, (Ids{6, 4}));
-    EXPECT_EQ(file.m_Delivered.at(4), "four");
+    const Deliveries expected{{6, "six"}, {4, "four"}};
+    EXPECT_EQ(file.m_Deliveries, expected);
     EXPECT_EQ(stream.GetPacketStatus(CPacketId(6)), PacketIOStream::kStatusReceived);
     EXPECT_TRUE(stream.GetPendingList().empty());
     // Already received: a second request delivers nothing more.
     stream.RequestPacket(CPacketId(4));
     EXPECT_EQ(stream.SendRequests().GetCode(), QRX_ERROR_SERVER);
-    EXPECT_EQ(file.m_Order, (Ids{6, 4}));
+    EXPECT_EQ(file.m_Deliveries, expected);
+    // Nor does a server reply that still arrives for a block the cache has served.
+    const std::string six = "six";
+    stream.OnBlockReceived(6, Bytes(six), static_cast<uint32_t>(six.size()));
+    EXPECT_EQ(file.m_Deliveries, expected);
     stream.AttachDiskCache(nullptr);  // the fixture's cache is the manager's to release
 }
 
@@ -339,9 +382,57 @@
     stream.OnBlockReceived(1, Bytes(one), static_cast<uint32_t>(one.size()));
     // Block 2 was never requested, so it is not delivered, but it is still written to the cache.
     stream.OnBlockReceived(2, Bytes(cancelled), static_cast<uint32_t>(cancelled.size()));
-    EXPECT_EQ(file.m_Order, Ids{1});
+    EXPECT_EQ(file.m_Deliveries, (Deliveries{{1, one}}));
     EXPECT_EQ(Cached(1), one);
     EXPECT_EQ(Cached(2), cancelled);
+    // Requested after all, block 2 comes from the cache and nothing is left for the server.
+    stream.RequestPacket(CPacketId(2));
+    EXPECT_EQ(stream.SendRequests().GetCode(), QRX_ERROR_SERVER);
+    EXPECT_EQ(file.m_Deliveries, (Deliveries{{1, one}, {2, cancelled}}));
+    stream.AttachDiskCache(nullptr);
+}
+
+TEST_F(ZOVO3StreamCache, ACancelledIdIsNotDeliveredFromTheCache)
+{
+    Store(4, "four");
+    Store(6, "six");
+    CRecordingFile file;
+    CTestStream<CZOVO3IOStream> stream(&file, kUrl, CWideText());
+    stream.AttachDiskCache(m_pCache);
+    stream.RequestPackets({6, 4});
+    stream.CancelPacket(CPacketId(6));
+    EXPECT_EQ(stream.SendRequests().GetCode(), QRX_ERROR_SERVER);
+    EXPECT_EQ(file.m_Deliveries, (Deliveries{{4, "four"}}));
+    EXPECT_EQ(stream.GetPacketStatus(CPacketId(6)), PacketIOStream::kStatusUnknown);
+    // The cancel does not outlast its request: asked for again, block 6 is delivered.
+    stream.RequestPacket(CPacketId(6));
+    EXPECT_EQ(stream.SendRequests().GetCode(), QRX_ERROR_SERVER);
+    EXPECT_EQ(file.m_Deliveries, (Deliveries{{4, "four"}, {6, "six"}}));
+    stream.AttachDiskCache(nullptr);
+}
+
+TEST_F(ZOVO3StreamCache, ASecondStreamIsServedWhatTheFirstReceived)
+{
+    const Deliveries arrivals{{8, "eight"}, {2, "two"}};
+    {
+        CRecordingFile file;
+        CTestStream<CZOVO3IOStream> stream(&file, kUrl, CWideText());
+        stream.AttachDiskCache(m_pCache);
+        for (const auto& [nId, bytes] : arrivals) {
+            stream.SetPacketStatus(CPacketId(nId), PacketIOStream::kStatusRequested);
+            stream.OnBlockReceived(nId, Bytes(bytes), static_cast<uint32_t>(bytes.size()));
+        }
+        EXPECT_EQ(file.m_Deliveries, arrivals);
+        stream.AttachDiskCache(nullptr);
+    }
+    m_pCache->Flush();  // queued blocks are not found before they are on disk
+    CRecordingFile file;
+    CTestStream<CZOVO3IOStream> stream(&file, kUrl, CWideText());
+    stream.AttachDiskCache(m_pCache);
+    // The order is that of this stream's requests, not that of the earlier arrivals.
+    stream.RequestPackets({2, 8});
+    EXPECT_EQ(stream.SendRequests().GetCode(), QRX_ERROR_SERVER);
+    EXPECT_EQ(file.m_Deliveries, (Deliveries{{2, "two"}, {8, "eight"}}));
     stream.AttachDiskCache(nullptr);
 }
 
